ReadAppScoring works out the category, period, grade and classes of the app's scoring screen by overwriting its own parameters as it goes. It looks the category up in several places and asks in two places which classes the user may score. That makes the screen's rules hard to check against its documentation. Please restructure it so that each of these decisions is made once and is easy to read. The screen should stay the same, with one exception: a negative category id that matches a record must get that record's score scheme and period rule, as any other known category does.

ReadAppScoring takes categoryId, gradeId and period by value and then uses them as working variables. The applyCategory lambda captures everything by reference and changes both screen.ScoreSchemeID and the period parameter. It is called in one branch for an asked category and in another for the default one. Only after that are the three parameters copied into the screen. Someone who wants to know what Period ends up as has to follow the parameter through the lambda and both branches.

The category record is also looked up more often than necessary. With an asked id above 0 there is one FindByID for applyCategory and a second one for PerPeriod. With no category asked, the lookup after FirstAppCategoryID is likewise followed by the one for PerPeriod. These lookups are cheap, so speed is not the concern. The concern is that ScoreSchemeID and Period come from one lookup and PerPeriod from another, under different conditions.

Those conditions do differ in one case. The first branch runs only for categoryId > 0 and the second only for categoryId == 0, so a negative id never reaches applyCategory, while the later FindByID still accepts it. Suppose the list holds a record with id -3, ScoreSchemeID 5 and Optional false, and the request asks for -3 with period 4. Today the screen gets ScoreSchemeID 0 and Period 4, as if the category were unknown, although PerPeriod is read from the record. The header says that a known per-day category is scored in period 0, so the screen contradicts itself here. Such a record is probably rare, but the mismatch follows directly from having two lookups.

I want one helper, ChooseCategory, that fills CategoryID, Period, ScoreSchemeID and PerPeriod from a single lookup. It takes the asked id, or the first app category when the id is 0, and starts from the asked period. If no record is found it returns there, which leaves ScoreSchemeID at 0, PerPeriod at false and the period as asked. For a found record it applies the same rule as the lambda: period 0 when the category is not Optional, and period 1 when it is Optional and none was asked. The request for -3 then gives ScoreSchemeID 5 and Period 0. An Optional category 7 asked with period 0 gives Period 1 and PerPeriod true, both before and after.

Keeping the negative case as it is would need an extra condition in the helper whose only purpose is to preserve the inconsistency, so I prefer to let it go. For a negative id that matches nothing, the result does not change: the id is kept, the scheme is 0 and the asked period stays. The reset of a category that a restricted user may not score remains in ReadAppScoring, before the helper runs, because it depends on the rights and not on the list.

The class rights have a similar split. GradesOfClasses calls MayScoreClass while it matches classes to grades, and the loop that fills screen.Classes calls it again for the chosen grade. Both places must agree, or a grade could be offered that then shows no classes. I will collect the permitted classes once in ScorableClasses and hand that result to both. GradesOfClasses then no longer needs the rights, only the grade list and the classes.

ScorableClasses returns pointers into the class list instead of a new TClassList. A copied list would duplicate every class record with its strings, even for an administrator, although only one grade's classes end up in the screen. The pointers stay valid because the school context holds the class snapshot for the whole call. I also considered filtering only when rights.Restricted() is true, as is done for categories and grades. The present class loop calls MayScoreClass for everyone, though, and keeping that means I need no assumption about its answer for a guest. The price is that the check now runs for every class and not just for those of the chosen grade, which is a small cost for in-memory lists.

Order matters in two places. GradesOfClasses has to run before the default grade is picked, because FirstVisibleGradeID must see the restricted user's grades. ChooseCategory has to run after screen.Categories is filtered, so that the default is a category the user may score. The class list keeps its order, since ScorableClasses walks it front to back. The mark query must now take screen.CategoryID and screen.Period, because the parameters no longer hold the settled values; passing the old names would still compile and would read the wrong marks whenever a default was applied.

Tests should pin down the defaulting: no category asked, a per-day category asked with a period, a per-period category asked with period 0, and an unknown id that keeps its period. For a restricted user, they should check that every offered grade has at least one class when it is opened, and that a category outside the user's rights falls back to the first permitted one. A negative id with a matching record deserves its own case, since it is the only intended difference. The signature of ReadAppScoring does not change, so the app's JSON reply and the existing scoring tests can keep calling it as they do.

@@ -16,17 +16,40 @@
     return list;
 }
 
+// The classes of the list the user may score, in list order (pointers into all).
+std::vector<const TClass*> ScorableClasses(const TUserRights& rights, const TClassList& all) {
+    std::vector<const TClass*> classes;
+    for (const TClass& item : all)
+        if (rights.MayScoreClass(item.ClassID)) classes.push_back(&item);
+    return classes;
+}
+
 // The grades of the list that hold one of the user's classes, in list order.
-std::shared_ptr<const TGradeList> GradesOfClasses(const TUserRights& rights, const TGradeList& all,
-                                                  const TClassList& classes) {
+std::shared_ptr<const TGradeList> GradesOfClasses(const TGradeList& all,
+                                                  const std::vector<const TClass*>& classes) {
     auto list = std::make_shared<TGradeList>();
     for (const TGrade& grade : all)
-        for (const TClass& item : classes)
-            if (item.GradeID == grade.GradeID && rights.MayScoreClass(item.ClassID)) {
+        for (const TClass* item : classes)
+            if (item->GradeID == grade.GradeID) {
                 list->Add(grade);
                 break;
             }
     return list;
+}
+
+// Settles the screen's category and what follows from it, among the Categories already set: the first
+// of them when none (0) was asked. An unknown category keeps the asked period.
+void ChooseCategory(TAppScoring& screen, int categoryId, int period) {
+    screen.CategoryID = categoryId != 0 ? categoryId : FirstAppCategoryID(*screen.Categories);
+    screen.Period = period;
+    const TCategory* category = screen.Categories->FindByID(screen.CategoryID);
+    if (!category) return;
+    screen.ScoreSchemeID = category->ScoreSchemeID;
+    screen.PerPeriod = category->Optional;
+    if (!category->Optional)
+        screen.Period = 0;
+    else if (period == 0)
+        screen.Period = 1;
 }
 
 }  // namespace
@@ -34,48 +57,29 @@
 TAppScoring ReadAppScoring(TSchoolContext& school, const TUserRights& rights, int categoryId, int gradeId,
                            int period, const TDate& day) {
     TAppScoring screen;
-    const auto classes = school.Classes;
+    const std::vector<const TClass*> classes = ScorableClasses(rights, *school.Classes);
     const auto standards = school.ScoreStandards;
     screen.Categories = school.Categories;
     screen.Grades = school.Grades;
     if (rights.Restricted()) {
         screen.Categories = ScorableCategories(rights, *screen.Categories);
-        screen.Grades = GradesOfClasses(rights, *screen.Grades, *classes);
+        screen.Grades = GradesOfClasses(*screen.Grades, classes);
         // As on the site's form: a category they may not score is as none asked.
         if (!rights.MayScoreCategory(categoryId)) categoryId = 0;
     }
-    const TCategoryList& categories = *screen.Categories;
+    ChooseCategory(screen, categoryId, period);
+    screen.GradeID = gradeId != 0 ? gradeId : FirstVisibleGradeID(*screen.Grades);
+    screen.Detailed = HasScoreStandards(*screen.Categories, *standards, screen.CategoryID);
 
-    auto applyCategory = [&](const TCategory* category) {
-        if (!category) return;
-        screen.ScoreSchemeID = category->ScoreSchemeID;
-        if (!category->Optional)
-            period = 0;
-        else if (period == 0)
-            period = 1;
-    };
-    if (categoryId > 0) applyCategory(categories.FindByID(categoryId));
-    if (categoryId == 0) {
-        categoryId = FirstAppCategoryID(categories);
-        applyCategory(categories.FindByID(categoryId));
-    }
-    if (gradeId == 0) gradeId = FirstVisibleGradeID(*screen.Grades);
-    screen.CategoryID = categoryId;
-    screen.GradeID = gradeId;
-    screen.Period = period;
-    const TCategory* category = categories.FindByID(categoryId);
-    screen.PerPeriod = category && category->Optional;
-    screen.Detailed = HasScoreStandards(categories, *standards, categoryId);
-
-    for (const TClass& item : *classes)
-        if (item.GradeID == gradeId && rights.MayScoreClass(item.ClassID)) screen.Classes.push_back({item, {}});
+    for (const TClass* item : classes)
+        if (item->GradeID == screen.GradeID) screen.Classes.push_back({*item, {}});
     if (screen.Classes.empty()) return screen;
 
     // The marks carry the grade of the day they were given, which a promoted class has left: the
     // day's marks are matched by class alone.
     TReadTransaction transaction(school.Db);
     const std::vector<TDayMark> marks =
-        ReadCategoryDayMarks(transaction.Connection(), categoryId, period, day);
+        ReadCategoryDayMarks(transaction.Connection(), screen.CategoryID, screen.Period, day);
     transaction.Commit();
     const auto firstMarks = FirstMarkPerClass(marks);
     for (TAppClassScore& entry : screen.Classes)
